The line reader tests hold only LineReader and countLines to the expected lines of the case table. findLineEndChar and skipLineEnd are never called directly, and findLine is not compared with those lines. The long text with pads of 1 to 64 bytes checks just a total count, so a wrongly cut long line would pass. Please hold all these ways of splitting text to the same expected lines in the case table, the NUL and high byte test and the padded text. Also pin down findLineEndChar at distances beyond sixteen bytes, because it searches in blocks of that size.

The header promises one line rule for every text file the program reads, and it offers several ways to apply that rule: LineReader, findLine, the pair findLineEndChar and skipLineEnd, and countLines. The tests are where the agreement between them should be enforced. Today the loop over the case table compares readAll with c.lines and countLines with c.lines.size(), and its comment speaks only of keeping the counter and the reader in agreement. The other entry points are left out of that comparison.

The weakest spot is the long text. It builds lines of 1 to 64 bytes with all three kinds of line end, which is exactly the input that should trouble a search working in blocks of sixteen bytes. The only assertion on it is that countLines returns 64u * 3 + 1, which is 193. That says nothing about LineReader, and a count cannot show where a line was cut. If a splitting function dropped the last byte of a line longer than sixteen bytes, this test would still pass.

findLineEndChar deserves the most attention because its contract is precise: it returns the first CR or LF in the range, or the end of the range. LineReader and findLine probably rest on it, so it may be exercised indirectly, but a failure seen through them would not say which function is wrong. skipLineEnd is in the same position. Code that walks a buffer by pointers needs both functions to apply the line rule together.

I want one helper, expectLines, that takes a text, its expected lines and a name, and checks each way of splitting. readAll stays as it is for LineReader. Two siblings do the same job by other means: readAllWithFindLine follows the spans from next to next, and readAllWithPointers alternates findLineEndChar and skipLineEnd. countLines is compared with the number of expected lines, as the table loop does already.

The alternative is to compare the functions with each other, without expected lines. That is shorter, but if they share one search, they can all be wrong in the same way and still agree. Expected lines written down by the test do not have that weakness. I also prefer not to write a second splitter inside the test as a reference, because the tables and the padded text already know their answers by construction.

The last case of the table shows the difference well. Its text is two blanks, a CR and two blanks, five bytes in all. Today readAll must return two lines of two blanks, and countLines must return 2. With expectLines, findLine must also give end 2 and next 3 from position 0, then end 5 and next 5 from position 3. The pointer walk must find the CR at offset 2, continue at offset 3 and then reach the end.

The pointer walk needs one piece of care. findLineEndChar returns the end of the range when the last line has no terminator, while skipLineEnd requires a pointer before the end that points at a CR or an LF. The walk therefore calls skipLineEnd only when a line end was found, and otherwise stops at the end. An empty text never enters either loop and gives no lines, which is the same answer readAll gives through atEnd.

For the padded text I collect the expected lines in the loop that builds it. Each pad contributes three strings to both the text and the list, so for a pad of 1 the text gains x, CR LF, y, CR, z and LF, and the list gains the lines x, y and z. The unterminated tail goes into both as well. The check for 193 stays, because it is an independent figure that does not depend on the list being built correctly.

The padded text still uses plain letters, so a dedicated test for findLineEndChar should also vary the bytes before the line end. The interesting ones are the neighbours of the real line ends: the vertical tab and the form feed lie between LF and CR, and 0x8a and 0x8d are LF and CR with the high bit set. A block comparison that tests bits carelessly could mistake one of them for a line end. NUL belongs in the list too, since it must not stop the search.

That test moves the first line end through distances 0 to 40, which takes it into the third block of sixteen bytes. Sixteen more LF characters follow it, so that a whole block is available even at distance 0, and so that returning a later line end instead of the first one is caught. For distance 20 with 0x8d as the filler and CR as the line end, the text is 37 bytes long and the result must be p + 20.

The same loop checks the upper bound. With the range ending just before the line end, findLineEndChar must return the end of the range, although a CR or LF stands right behind it in memory. At distance 0 that range is empty and the answer is p itself. This pins down that a block search does not report a match from outside its range, which is easy to get wrong in the last, partial block.

The byte test with NUL and high bytes goes through the same helper, so those bytes must survive in the findLine and pointer walks too. Since assertions now fail inside a shared function, each message names the function and the text, otherwise the reported line number would not lead back to the case. The comment at the top of the file has to describe expectLines rather than just the reader and the counter. I expect all of this to hold with the functions as they are documented, so no program code needs to change.

@@ -1,11 +1,12 @@
 /*
- * Tests LineReader, findLine and countLines, which agree that CR LF, a lone CR and a lone LF each
- * end one line, that a terminator at the very end adds no line, and that every other byte belongs
- * to the line. readAll drains a LineReader into strings, so each case can check the reader and the
- * counter against the same expected lines.
+ * Tests LineReader, findLine, findLineEndChar with skipLineEnd, and countLines, which agree that
+ * CR LF, a lone CR and a lone LF each end one line, that a terminator at the very end adds no line,
+ * and that every other byte belongs to the line. expectLines splits a text in each of these ways
+ * and checks the results against the same expected lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,40 @@
     LineReader reader(text);
     while (!reader.atEnd()) lines.emplace_back(reader.nextLine());
     return lines;
+}
+
+// The same lines, by following the spans of findLine.
+std::vector<std::string> readAllWithFindLine(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const LineSpan span = findLine(text, pos);
+        lines.emplace_back(text.substr(pos, span.end - pos));
+        pos = span.next;
+    }
+    return lines;
+}
+
+// The same lines, by walking the bytes with findLineEndChar and skipLineEnd.
+std::vector<std::string> readAllWithPointers(std::string_view text) {
+    std::vector<std::string> lines;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        const char* const lineEnd = findLineEndChar(p, end);
+        lines.emplace_back(p, lineEnd);
+        // skipLineEnd needs a line end to skip; the last line may have none.
+        p = lineEnd == end ? end : skipLineEnd(lineEnd, end);
+    }
+    return lines;
+}
+
+// Every way of splitting `text` gives `lines`; `name` tells the texts apart in a failure.
+void expectLines(std::string_view text, const std::vector<std::string>& lines,
+                 std::string_view name) {
+    EXPECT_EQ(readAll(text), lines) << "LineReader: " << name;
+    EXPECT_EQ(readAllWithFindLine(text), lines) << "findLine: " << name;
+    EXPECT_EQ(readAllWithPointers(text), lines) << "findLineEndChar, skipLineEnd: " << name;
+    EXPECT_EQ(countLines(text), lines.size()) << "countLines: " << name;
 }
 
 struct LineCase {
@@ -50,9 +85,7 @@
         {"cr in the middle of blanks", "  \r  ", {"  ", "  "}},
     };
     for (const LineCase& c : cases) {
-        EXPECT_EQ(readAll(c.text), c.lines) << c.name;
-        // Checking both on every case keeps the counter and the reader in agreement.
-        EXPECT_EQ(countLines(c.text), c.lines.size()) << c.name;
+        expectLines(c.text, c.lines, c.name);
     }
 }
 
@@ -61,7 +94,7 @@
     // high bytes come back inside the lines unchanged.
     const std::string text("a\0b\xff\r\n\t \x80", 9);
     const std::vector<std::string> expected = {std::string("a\0b\xff", 4), "\t \x80"};
-    EXPECT_EQ(readAll(text), expected);
+    expectLines(text, expected, "nul and high bytes");
 }
 
 TEST(LineReader, FindLineGivesEndAndStartOfNext) {
@@ -80,14 +113,18 @@
     // Counted sixteen bytes at a time: here every kind of line end falls on
     // every position within sixteen bytes, a CR LF also across two of them.
     std::string text;
+    std::vector<std::string> lines;
     // Pads of 1 to 64 bytes move the line ends through every offset within sixteen bytes.
     for (int pad = 1; pad <= 64; ++pad) {
-        text += std::string(pad, 'x') + "\r\n" + std::string(pad, 'y') + "\r" +
-                std::string(pad, 'z') + "\n";
+        const std::string first(pad, 'x'), second(pad, 'y'), third(pad, 'z');
+        text += first + "\r\n" + second + "\r" + third + "\n";
+        lines.insert(lines.end(), {first, second, third});
     }
     text += "tail";
+    lines.push_back("tail");
     // Three ends per pad, and the unterminated tail adds one line.
     EXPECT_EQ(countLines(text), 64u * 3 + 1);
+    expectLines(text, lines, "pads of 1 to 64 bytes");
 }
 
 TEST(LineReader, CountsManyLinesLikeTheReader) {
@@ -101,5 +138,25 @@
     EXPECT_EQ(readAll(text).size(), 1334u);
 }
 
+TEST(LineReader, FindsTheFirstLineEndAtEveryDistance) {
+    // NUL, the two bytes between LF and CR, and LF and CR with the high bit set end no line.
+    for (const char filler : {'x', '\0', '\v', '\f', '\x8a', '\x8d'}) {
+        for (const char lineEnd : {'\r', '\n'}) {
+            // Up to 40 bytes before the line end put it in the first, second or third sixteen.
+            for (std::size_t distance = 0; distance <= 40; ++distance) {
+                // The line ends behind it fill up its sixteen bytes and must not be returned.
+                const std::string text =
+                    std::string(distance, filler) + lineEnd + std::string(16, '\n');
+                const char* const p = text.data();
+                EXPECT_EQ(findLineEndChar(p, p + text.size()), p + distance)
+                    << "distance " << distance << ", filler " << static_cast<int>(filler);
+                // A range that stops right before the line end holds none.
+                EXPECT_EQ(findLineEndChar(p, p + distance), p + distance)
+                    << "range of " << distance << ", filler " << static_cast<int>(filler);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
